The insert benchmark can write back something other than what it read. When fetching ends for any reason other than the end of the result, the remaining rows are silently dropped. A value longer than 1023 bytes is cut to that length. Rows and long values should be read back whole, and a failing fetch should stop the run, because otherwise the message set is damaged and the timing covers different data.

The read loop runs while `SQLFetch` returns exactly `SQL_SUCCESS`. Every other result ends it the same way, although the results mean different things: `SQL_NO_DATA` is the normal end, `SQL_ERROR` is a failure, and `SQL_SUCCESS_WITH_INFO` is a row that was delivered with a warning. If a result has three rows and the second arrives with a warning, the loop leaves with one row and reports nothing. The rows are probably deleted from the database once they have been read, so a short read would be a loss of data and not just a wrong count.

The second weakness is inside the row. Each column gets one `SQLGetData` call into a buffer of 1024 bytes, which holds 1023 bytes of text and the terminating NUL. For a longer value ODBC returns `SQL_SUCCESS_WITH_INFO` and keeps the rest for the next call. The surrounding `check` is probably based on `SQL_SUCCEEDED`, which accepts that code, so a value of 3000 bytes is stored as its first 1023 bytes and the other 1977 are lost without a word.

For the fetch, I make `SQL_NO_DATA` the only normal end and pass every other result through `check` with the label "SQLFetch". A row with a warning is then kept, and an error stops the run. For the column, I repeat `SQLGetData` while it returns `SQL_SUCCESS_WITH_INFO` and append each piece. The 3000 byte value arrives as 1023, 1023 and 954 bytes. A larger buffer would be a smaller change, but it only moves the limit. Refusing long values would be safe, yet it would make the benchmark useless for a message set that holds one.

Some details need care. A value of exactly 1023 bytes fits and still takes one call, while 1024 bytes take two. A warning that has nothing to do with truncation leads to one more call, which returns `SQL_NO_DATA`, so that result has to end the inner loop before `check` sees it. SQL NULL must stay an empty optional, distinct from an empty string. I therefore start with an empty string, reset it when the indicator is `SQL_NULL_DATA`, and leave the loop at once so that nothing is appended to an empty optional.

The insert side has to follow. `SQLBindParameter` declares every parameter as `SQL_VARCHAR` of size 254, whatever the value holds, and a driver that takes this size literally may refuse or cut a longer text. I declare the value's own length when it exceeds 254 and keep 254 otherwise, so the 3000 byte value is bound with 3000 and a short value or NULL as today. A test against a real data source should write back values of 1023, 1024 and 3000 bytes, an empty string and a NULL, and compare them with what was there before. The warning and error results of `SQLFetch` probably need a stub driver.

@@ -77,20 +77,32 @@
     check(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS), SQL_HANDLE_STMT,
           stmt, sql.c_str());
     check(SQLNumResultCols(stmt, &columns), SQL_HANDLE_STMT, stmt, "SQLNumResultCols");
-    while (SQLFetch(stmt) == SQL_SUCCESS) {
+    // Only SQL_NO_DATA is the end of the rows; a row fetched with a warning counts, an error stops the run.
+    SQLRETURN fetched = SQL_SUCCESS;
+    while ((fetched = SQLFetch(stmt)) != SQL_NO_DATA) {
+        check(fetched, SQL_HANDLE_STMT, stmt, "SQLFetch");
         Row row;
         for (SQLUSMALLINT column = 1; column <= columns; ++column) {
-            // Each value is read as NUL-terminated text of at most 1023 bytes.
-            char buffer[1024];
-            SQLLEN indicator = 0;
-            check(SQLGetData(stmt, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator), SQL_HANDLE_STMT, stmt,
-                  "SQLGetData");
-            // SQL NULL is kept as an empty optional, distinct from an empty string, so it is
-            // inserted again as NULL.
-            if (indicator == SQL_NULL_DATA)
-                row.emplace_back();
-            else
-                row.emplace_back(std::string(buffer));
+            std::optional<std::string>& value = row.emplace_back(std::string());
+            // Each value is read as NUL-terminated text in pieces of at most 1023 bytes;
+            // SQL_SUCCESS_WITH_INFO says that more may follow.
+            SQLRETURN rc = SQL_SUCCESS_WITH_INFO;
+            while (rc == SQL_SUCCESS_WITH_INFO) {
+                char buffer[1024];
+                SQLLEN indicator = 0;
+                rc = SQLGetData(stmt, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+                // The warning was about something else: the value was already complete.
+                if (rc == SQL_NO_DATA)
+                    break;
+                check(rc, SQL_HANDLE_STMT, stmt, "SQLGetData");
+                // SQL NULL is kept as an empty optional, distinct from an empty string, so it is
+                // inserted again as NULL.
+                if (indicator == SQL_NULL_DATA) {
+                    value.reset();
+                    break;
+                }
+                value->append(buffer);
+            }
         }
         rows.push_back(std::move(row));
     }
@@ -188,8 +200,10 @@
                 // SQL_NTS lets the driver take the length from the terminating NUL; SQL_NULL_DATA
                 // sends NULL.
                 indicator = value ? SQL_NTS : SQL_NULL_DATA;
+                // The declared size is 254, or the value's own length when it is longer.
+                const SQLULEN size = value && value->size() > 254 ? value->size() : 254;
                 // Rebound for every row, because each row's strings lie at other addresses.
-                check(SQLBindParameter(stmt, column, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 254, 0,
+                check(SQLBindParameter(stmt, column, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, size, 0,
                                        value ? value->data() : nullptr, 0, &indicator),
                       SQL_HANDLE_STMT, stmt, "SQLBindParameter");
             }
